The tour and launcher tests change process-wide state: the two start-up preferences and the shared volume source. They put it back only at the end of the test body. A failed ASSERT therefore leaves the launcher switched on for later tests, or leaves the shared volume source pointing at a destroyed object. Two spotlight checks also dereference an optional that may be empty, which can bring down the whole run. A failing check should stay inside its own test: whatever these tests change must be back however they end, and a missing spotlight must be an ordinary failure.

The launcher start-up test changes a stored preference and restores it in its last statement, `Preferences::setBoolean("hideTaskLauncherOnStart", true)`. The Garmin tour test does the same with the shared volume source: it calls `VolumeNoticeSource::setShared(&drives)` before its window block and `VolumeNoticeSource::setShared(nullptr)` after it. Both restorations are ordinary statements in the test body, so they run only when control actually reaches them.

GoogleTest's ASSERT macros return from the test function when they fail. That is the cause of the problem, because any fatal assertion between the change and the restoration skips the restoration. The test that failed reports correctly, but the tests after it in the same process start from a state they do not expect.

The volume source is the worse of the two. `drives` is a local variable, and the declaration of `setShared` leaves ownership with the caller. After an early return, the shared pointer still holds the address of a `ScriptedDrives` that has been destroyed. The next window that asks for the shared source would then use a dangling pointer, which is undefined behaviour and most likely a crash far from the real failure.

The preference case is quieter but just as misleading. Suppose the launcher has been turned on for start-up and an ASSERT then fails. Under the present lines `hideTaskLauncherOnStart` stays false, so a later test that opens a `TourWindow` probably gets the launcher sheet over it and fails for no reason of its own. With restoration tied to scope, the same failure leaves the value true, and the later window opens without the sheet.

The same test also forgets `didShowKeyOnboarding`, to act as a new user. Nothing in its final statement puts that key back. Presumably skipping the onboarding sheet stores it again, but that depends on the product code working and on the test getting that far. I want both keys restored together, in one place, whatever happened in between.

C++ already has the right tool, which is a destructor. I give the preferences a small struct whose destructor writes both keys, and I let `ScriptedDrives` install itself in its constructor and withdraw itself in its destructor. Putting this in `ScriptedDrives` itself is better than adding a separate guard, because the object whose lifetime matters is the one that must not outlive its registration. It also means a future test cannot create the drives and forget half of the pair.

I considered turning the ASSERT checks into EXPECT checks so that the last statement is always reached. That would let the code carry on with null pointers, which is the very thing those assertions prevent. Test fixtures with a TearDown would also work, but they would mean converting plain TEST cases, and the Garmin test needs the source to go back to the default in the middle of its body, not at the end.

Declaration order matters for both. In the Garmin test I declare `drives` inside the block, directly before `TourWindow w`. Locals are destroyed in reverse order, so the window goes first and the source is withdrawn afterwards, just as in the present sequence. The tour started after the block still runs with the window gone and the default source in place, so that part of the test keeps its meaning. In the launcher test the preferences object comes first in the function, so it outlives every window in it.

The destructor writes fixed values and does not remember the earlier ones. The comment in the launcher test already says that every test starts with the launcher turned off, and the onboarding must probably count as shown for the same tests to run undisturbed. Writing true to both keys expresses that baseline directly. It also repairs a baseline that something else has disturbed, whereas saving and restoring would preserve the disturbance.

The other way a failure spreads is through the optional returned by `spotlight()`. After the window is resized, the spotlight test reads `overlay->spotlight()->height()` without checking that a value is present, and the route tour compares `*overlay->spotlight()` in the same way. If the spotlight is missing, both are undefined behaviour and may end the process, so the remaining tests never report. An `ASSERT_TRUE` on `has_value()` before each one turns that into a normal failure. When the spotlight is there, nothing changes: for a sidebar 600 pixels high the expected height is still 616.

These assertions add new early returns, which is safe because the `TourWindow` destructor ends the running tour. It does mean the scoped restoration and the optional checks belong together: the more readily a test stops at a broken precondition, the more its cleanup has to be independent of reaching the last line.

The scoped behaviour deserves a test of its own, since otherwise only a failure elsewhere would exercise it. Inside a block I create both objects, set the launcher preference to false, remove the onboarding key and check that the shared source is the scripted one. After the block I expect both preferences to read true and the shared source no longer to be a `ScriptedDrives`. Then I open a window and expect neither the launcher nor a `KeyOnboardingSheet`, because that is the effect the other tests actually depend on. One point I take from the key's name and still have to confirm is that `didShowKeyOnboarding` is stored as a boolean.

@@ -49,9 +49,28 @@
     return {};
 }
 
+// Every test starts with the launcher turned off and the key onboarding already shown. A test that
+// changes either preference declares one of these before its windows: both are back when the test
+// ends, also when a failed ASSERT ends it early.
+struct StartPreferences
+{
+    StartPreferences() = default;
+    ~StartPreferences()
+    {
+        Preferences::setBoolean("hideTaskLauncherOnStart", true);
+        Preferences::setBoolean("didShowKeyOnboarding", true);
+    }
+    Q_DISABLE_COPY_MOVE(StartPreferences)
+};
+
+// The process's volume source for as long as it lives; the default one is back afterwards, so the
+// shared source never points at drives that are gone. Declare it before the windows that use it.
 class ScriptedDrives : public VolumeNoticeSource
 {
 public:
+    ScriptedDrives() { setShared(this); }
+    ~ScriptedDrives() override { setShared(nullptr); }
+
     QStringList mounted;
     QStringList mountedVolumes() const override { return mounted; }
     void start() override {}
@@ -116,6 +135,10 @@
 
 TEST(TaskLauncher, OpensAtStartUnlessTurnedOffOrOnboardingShows)
 {
+    // The blocks below turn the launcher on and forget the key onboarding; later tests must not
+    // see either, whichever check fails here.
+    StartPreferences startPreferences;
+
     // Turned off (as every test starts): no launcher; the Help menu still opens it.
     {
         TourWindow w;
@@ -156,7 +179,28 @@
         QTest::qWait(20);
         EXPECT_EQ(w.launcher(), nullptr);
     }
-    Preferences::setBoolean("hideTaskLauncherOnStart", true);
+}
+
+// What a test changes for the whole process ends with the scope that changed it, however that
+// scope is left: a failed check in one test does not reach the windows of the next.
+TEST(TourTestState, EndsWithTheScopeThatChangedIt)
+{
+    {
+        StartPreferences startPreferences;
+        ScriptedDrives drives;
+        Preferences::setBoolean("hideTaskLauncherOnStart", false);
+        Preferences::remove("didShowKeyOnboarding");
+        EXPECT_EQ(Preferences::boolean("hideTaskLauncherOnStart"), false);
+        EXPECT_EQ(&VolumeNoticeSource::shared(), &drives);
+    }
+    EXPECT_EQ(Preferences::boolean("hideTaskLauncherOnStart"), true);
+    EXPECT_EQ(Preferences::boolean("didShowKeyOnboarding"), true);
+    EXPECT_EQ(dynamic_cast<ScriptedDrives *>(&VolumeNoticeSource::shared()), nullptr);
+
+    // A window opened now starts as in any other test: neither sheet is in front of it.
+    TourWindow w;
+    EXPECT_EQ(w.launcher(), nullptr);
+    EXPECT_EQ(w.window->findChild<KeyOnboardingSheet *>(), nullptr);
 }
 
 TEST(TaskLauncher, TilesActAfterTheSheetIsGoneAndTheMenuEndsATour)
@@ -268,6 +312,7 @@
     // The spotlight follows the area when the window changes size.
     w.window->resize(1000, 700);
     QTest::qWait(20);
+    ASSERT_TRUE(overlay->spotlight().has_value());
     EXPECT_EQ(overlay->spotlight()->height(), sidebar->height() + 16);
 
     // No keyboard focus for the overlay: shortcuts still reach the window.
@@ -325,9 +370,9 @@
 TEST(TourOverlayWindow, GarminTourFollowsADriveAndASelectedRoute)
 {
     QTemporaryDir dir;
-    ScriptedDrives drives;
-    VolumeNoticeSource::setShared(&drives);
-    {
+    {
+        // Before the window, so that the window is gone when the drives leave.
+        ScriptedDrives drives;
         TourWindow w;
         TourController::shared().start(catalogueTour("garmin"));
         EXPECT_EQ(TourController::shared().state().index, 0);
@@ -345,8 +390,7 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return TourController::shared().state().index == 2; }, 2000));
         EXPECT_EQ(TourController::shared().progressText(), "Step 3 of 3");
     }
-    VolumeNoticeSource::setShared(nullptr);
-    // The window is gone: its checks answer no, and nothing calls into it.
+    // The window and its drives are gone: its checks answer no, and nothing calls into it.
     TourController::shared().start(catalogueTour("garmin"));
     EXPECT_EQ(TourController::shared().state().index, 0);
     TourController::shared().end();
@@ -363,6 +407,7 @@
     EXPECT_EQ(tour.progressText(), "Step 1 of 5");
     w.content->beginRouteDrawing();
     EXPECT_EQ(tour.progressText(), "Step 2 of 5");
+    ASSERT_TRUE(overlay->spotlight().has_value());
     EXPECT_EQ(*overlay->spotlight(), QRectF(QRect(w.content->mapColumn()->mapTo(w.content, QPoint(0, 0)),
                                                   w.content->mapColumn()->size()))
                                          .adjusted(-8, -8, 8, 8));
